The escape sequence tests hand over each sequence of the end-of-sequence table in a single notification, though a serial device can split its output anywhere. Check that every case of that table gives the same console text and the same open or closed state when it arrives one byte at a time. Check too that colour sequences cut between notifications still colour the right characters.

The loop over `cases` clears `Memo1`, sets `FConsoleLines`, calls `EndEscape` and passes `c.bytes` to `Receive` in one call. `Receive` stands for one notification's bytes, so the loop only shows where a sequence ends when all of it sits in one block. A serial port gives no such promise. A parser that kept part of its state in a local variable would pass this loop and still show half a sequence as text on a real line. `SequenceSpansNotifications` does split a sequence, but it starts with ESC [ 2, and a cut there says nothing about which colours later text takes.

I run each case twice: once as now, and once with a `Receive` call per byte. The alternative is a hand-written list of reads for each case, but that tests only the cuts somebody thought of and makes the table longer. Feeding single bytes puts a notification boundary after every byte, including between an ESC and the byte that follows it, and any case added later gets the same treatment for free. The whole-block run stays, because it is the one that exercises several bytes handled in one call.

Take bytes such as ESC [ 1 m o k, with "ok" expected and the sequence closed. Under the present lines they make one `Receive` call. Under the new lines they make that call and then, after a fresh reset, six calls of one byte each, and both runs must end with "ok" in the console and `FInEscape` false. The reset has to sit inside the inner loop, because a case whose `open` is true leaves the sequence collecting, and the second run would otherwise start in the middle of it. A second `SCOPED_TRACE` tells which of the two runs fails. A conversion error could make the two runs differ, since the rest of a block is probably dropped after one, but this test already expects `Errors()` to be empty after the loop.

Colours need a check of their own, because `Console()` returns plain text and cannot show a lost colour. The new test sends six reads whose cuts fall inside the number 31, right after an ESC, inside the number 44 and right after ESC [. The console must read "abcde". Column 0 has default attributes, columns 1 and 2 are red, column 3 is red on blue, and column 4 is default again. Column 2 matters because its character comes in a later read than the one that set red, so it also pins that the pen outlives a notification.

The test ends by checking that the pen is back to the default and that no sequence is left open. It reads the attributes through `AttrAt` on the memo's buffer, which `TextBuffer` already offers, so no support code has to change. Both additions only describe behaviour the program should already have, so I expect no change outside the tests.

@@ -178,12 +178,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        Form().Memo1->Clear();
-        Form().FConsoleLines = c.lines;
-        Form().EndEscape();
-        Receive(c.bytes);
-        EXPECT_EQ(Console(), c.after);
-        EXPECT_EQ(Form().FInEscape, c.open);
+        // Where the notifications are cut makes no difference.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "one byte a notification" : "one notification");
+            Form().Memo1->Clear();
+            Form().FConsoleLines = c.lines;
+            Form().EndEscape();
+            if (bytewise) {
+                for (const char byte : std::string(c.bytes)) {
+                    Receive(std::string(1, byte));
+                }
+            } else {
+                Receive(c.bytes);
+            }
+            EXPECT_EQ(Console(), c.after);
+            EXPECT_EQ(Form().FInEscape, c.open);
+        }
     }
     EXPECT_TRUE(Shown().Errors().isEmpty());
 }
@@ -226,6 +236,25 @@
     Receive("\x1b[32mgreen\x1b[2J");
     EXPECT_EQ(Console(), "");
     EXPECT_TRUE(text.Attributes().Empty());
+}
+
+// A colour sequence cut between notifications colours as a whole one does,
+// and the colours stay in force from one notification to the next.
+TEST_F(EscapeSequences, ColoursSpanNotifications) {
+    for (const char* read : {"a\x1b[3", "1mb", "c\x1b", "[4", "4md\x1b[", "me"}) {
+        Receive(read);
+    }
+    EXPECT_EQ(Console(), "abcde");
+    TextAttr red;
+    red.foreground = TextAttr::Indexed(1);
+    TextAttr redOnBlue = red;
+    redOnBlue.background = TextAttr::Indexed(4);
+    const TextAttr expected[] = {{}, red, red, redOnBlue, {}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Form().Memo1->Buffer().AttrAt({0, i}), expected[i]) << "column " << i;
+    }
+    EXPECT_EQ(Form().Memo1->Buffer().Pen(), TextAttr{});
+    EXPECT_FALSE(Form().FInEscape);
 }
 
 TEST_F(EscapeSequences, SequenceSpansNotifications) {
